A shadow is blurred again whenever its path or shadow offset changes, even if the shape is the same and has only moved. A widget that is dragged, or whose shadow offset changes, pays for a fresh blur at each new position, although the blurred picture is identical. A shadow that only moves by whole physical pixels should reuse the mask it already has and appear exactly at its new place, without raising the render count. Coordinate differences within two thousandths of a pixel, such as float rounding, should not force a new blur. Moves by a fraction of a pixel should still render afresh.

The lookup in findOrRender() accepts a stored mask when radius, offset and path are exactly equal and the scale is within 0.001. The path test is it->path == path, so it compares absolute coordinates. A shape that has moved is therefore a different key, and so is the same shape with a different shadow offset. In both cases the lookup misses and the blur runs again, although the blur is the expensive step that this store exists to avoid.

Most of that work is wasted. The mask lives in physical pixels, and its position is kept apart from its image, in origin. If every point of the path moves by the same whole number of physical pixels, the anti-aliased edge falls on the pixel grid in the same way, so the image is the same and only origin differs. The offset is an even simpler case, because the render rounds it to whole pixels before using it. Any two offsets thus give the same image at different origins.

The callers make both cases plausible. VrnDropShadower passes its own shape and shadowOffset, so its path probably changes when the shadowed widget moves. VrnRealisticLED passes an empty offset and probably keeps its paths still, so it should mostly see the plain repeat hit that it sees today.

I want a hit to mean that the radius and scale agree and that the stored path, moved by a whole-pixel shift, gives the requested path. The shift comes from the difference between the two bounds positions, rounded to physical pixels. isShiftedCopy() then checks the winding rule, the element types and every point against that shift. The bounds only supply the candidate; a shape that merely shares its top left corner with another still fails on its points.

An obvious alternative is to translate a copy of the path to a common position and keep using operator==. That fails for ordinary shapes, because subtracting different positions from fractional float coordinates leaves different low bits, so curved corners would often compare unequal. It would also copy the path on each paint. Walking both paths with Path::Iterator allocates nothing and allows a tolerance. I choose 0.002 physical pixels, which changes the coverage of a straight edge by about half of one step in 255, while still absorbing float rounding at normal screen coordinates.

The tolerance brings one trap. If a hit replaced the stored path with the requested one, a shape creeping by 0.001 pixels per paint would match each time while its mask never moved, and the error would grow without limit. So the stored path takes exactly the same whole-pixel step as origin, and later lookups still compare against the place where the mask really lies. Float rounding in those steps can at worst cause a miss at some point, which renders a fresh and correct mask.

The scale needs similar care, because a hit allows it to differ by almost 0.001. If the old offset were converted at the mask's scale and the new one at the context's scale, they could round differently even when the offset has not changed, and origin would then slip by a pixel on every paint. I convert both at it->scale, so an unchanged offset always contributes zero. The path shift uses it->scale as well, which keeps everything in the units in which the mask was rendered. The render converts its offset through the same toPixels() helper, so a moved mask and a fresh one round alike.

Take a rectangle with its top left at (10, 10), radius 6, offset (2, 3) and scale 1. The area is grown by 7 pixels on each side, so origin is (5, 6). If the rectangle moves to (15, 10), the present comparison fails and a second mask is blurred with origin (10, 6). With the new lookup the shift is (5, 0), every point fits, and origin moves from (5, 6) to (10, 6) with no blur. If instead only the offset changes to (0, 0), origin goes from (5, 6) to (3, 3), which is also where a fresh render would place it.

At scale 1.5 the pixel condition matters. A move by one unit is 1.5 physical pixels, so no whole shift comes closer than 0.5 and the lookup rightly misses. A move by two units is 3 pixels and hits. A widget moved one unit at a time thus needs two masks for that axis rather than one for each position. In draw() the transform stays as it is, since it already reads origin from the mask that it receives.

A test should pin this through getRenderCount() and through pixels. The count should stay at one after a whole-pixel move and after an offset change, and should rise after a half-pixel move or a change of shape at the same top left corner. The picture drawn after a reused move should equal the one from a fresh CachedShadow, at scale 1 and at 1.5. Returning to the first position matters too, because it shows that path, offset and origin move together.

@@ -1,13 +1,64 @@
 /*
  * Draws path shadows from a small store of blurred masks. draw() asks findOrRender() for the mask
  * that fits the shape and the context's pixel scale, then tints it, so a change of colour alone
- * costs no new blur. A lookup reorders the masks and a miss may evict one, so the returned
+ * costs no new blur. Nor does a move by whole physical pixels, of the path or of the shadow offset:
+ * the stored mask is moved along instead. A lookup reorders the masks and a miss may evict one, so the returned
  * reference holds only until the next lookup or clear().
  */
 #include "widgets/CachedShadow.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far, in physical pixels, a point may lie from where a whole-pixel move would put it. This
+// absorbs float rounding, yet changes the coverage of an edge by only about half a step in 255.
+constexpr float pixelTolerance = 0.002f;
+
+juce::Point<int> toPixels (juce::Point<float> point, float scale)
+{
+    return (point * scale).roundToInt();
+}
+
+// True if b is a moved by shift, which is in physical pixels.
+bool isShiftedCopy (const juce::Path& a, const juce::Path& b, juce::Point<int> shift, float scale)
+{
+    using Iterator = juce::Path::Iterator;
+
+    if (a.isUsingNonZeroWinding() != b.isUsingNonZeroWinding())
+        return false;
+
+    const auto expected = shift.toFloat();
+    const auto fits = [&] (float ax, float ay, float bx, float by)
+    {
+        return std::abs ((bx - ax) * scale - expected.x) <= pixelTolerance
+               && std::abs ((by - ay) * scale - expected.y) <= pixelTolerance;
+    };
+
+    Iterator from (a);
+    Iterator to (b);
+
+    while (from.next())
+    {
+        if (! to.next() || to.elementType != from.elementType)
+            return false;
+
+        // Compare only the points that this type of element sets.
+        const auto type = from.elementType;
+        const bool isCubic = type == Iterator::cubicTo;
+
+        if (type != Iterator::closePath && ! fits (from.x1, from.y1, to.x1, to.y1))
+            return false;
+        if ((isCubic || type == Iterator::quadraticTo) && ! fits (from.x2, from.y2, to.x2, to.y2))
+            return false;
+        if (isCubic && ! fits (from.x3, from.y3, to.x3, to.y3))
+            return false;
+    }
+
+    return ! to.next();
+}
+} // namespace
 
 void CachedShadow::draw (juce::Graphics& g, const juce::Path& path, juce::Colour colour, int radius,
                          juce::Point<int> offset)
@@ -25,7 +76,8 @@
 
     g.setColour (colour);
     // The mask is in physical pixels, so it is moved to its origin and then scaled back: at scale
-    // 2 an origin of (20, 10) lands at (10, 5) in g's coordinates.
+    // 2 an origin of (20, 10) lands at (10, 5) in g's coordinates. findOrRender() has already
+    // moved the origin to suit this path and offset.
     g.drawImageTransformed (
         mask.image,
         juce::AffineTransform::translation ((float) mask.origin.x, (float) mask.origin.y).scaled (1.0f / scale), true);
@@ -36,8 +88,22 @@
 {
     for (auto it = masks.begin(); it != masks.end(); ++it)
     {
-        if (it->radius == radius && it->offset == offset && std::abs (it->scale - scale) < 0.001f && it->path == path)
+        if (it->radius != radius || std::abs (it->scale - scale) >= 0.001f)
+            continue;
+
+        const auto shift = toPixels (path.getBounds().getPosition() - it->path.getBounds().getPosition(), it->scale);
+
+        if (isShiftedCopy (it->path, path, shift, it->scale))
         {
+            // The stored path takes the same whole-pixel step as the origin. Storing the new path
+            // instead would let differences within the tolerance add up unnoticed.
+            if (! shift.isOrigin())
+                it->path.applyTransform (juce::AffineTransform::translation (shift.toFloat() / it->scale));
+
+            // Both offsets are converted at the mask's scale, so an unchanged one adds nothing.
+            it->origin += shift + toPixels (offset.toFloat(), it->scale) - toPixels (it->offset.toFloat(), it->scale);
+            it->offset = offset;
+
             // Keep the most recently used mask at the back.
             std::rotate (it, it + 1, masks.end());
             return masks.back();
@@ -49,6 +115,7 @@
         masks.erase (masks.begin());
 
     Mask mask;
+    // Path, offset and origin say where the mask lies now; a later hit may move them together.
     mask.path = path;
     mask.radius = radius;
     mask.offset = offset;
@@ -58,7 +125,7 @@
     auto scaledPath = path;
     scaledPath.applyTransform (juce::AffineTransform::scale (scale));
     const auto pixelRadius = juce::roundToInt ((float) radius * scale);
-    const auto pixelOffset = (offset.toFloat() * scale).roundToInt();
+    const auto pixelOffset = toPixels (offset.toFloat(), scale);
     // The margin leaves room for the blur: radius 4 at scale 1.5 is 6 pixels, so each side grows
     // by 7.
     const auto area = (scaledPath.getBounds().getSmallestIntegerContainer() + pixelOffset).expanded (pixelRadius + 1);
